The school-bus tutorial is hard to follow because its steps are buried in nested callbacks. Each callback repeats its own check that the tutorial still exists, and Step2 spells out the case of a bus that has gone three separate times. A later change to the sequence can easily miss one of these checks. Please restructure Step1, Step2 and Step3 so that these checks are written once and the parts of Step2 can be read separately. The player must notice no difference: words, positions, finger, mask, error texts and the order of calls stay as they are.

The tutorial is a chain of callbacks: the bus arrives, a tap closes the first word, the camera reaches the bus, a second tap opens the offer, the window opens, and then the free button is tapped or the window goes away. That makes seven callbacks acting on the tutorial across Step1, Step2 and Step3. Each one captures an `eng::Ref` named `self` and has to resolve it before doing anything else.

The resolving is necessary, because the tutorial is a component and can be destroyed while a callback is still pending. The trouble is that it is written by hand in several forms. Step1 uses an early return in one place and an `if` with a declaration in the next. Step2 uses a conditional expression that yields the bus or null, and Step3 tests `self.Get()` once and then dereferences a second `self.Get()` at the end of the handler.

Step2 adds a second condition, which is that the bus still exists. It is checked on entry, when the camera arrives and when the player taps, and the text "the school bus is gone" is written out each time. The two inner checks must also tell a missing tutorial from a missing bus, so each needs a nested `if` before its return. The lines that do the real work come after that, and the window listener sits deeper still inside the tap handler.

None of this is wrong today. The cost is in the next change: somebody who inserts a stage has to copy the right form of the check, and forgetting it means using a null pointer in a rare situation that ordinary play hardly reaches. So I want the checks to come with the way a callback is made, not with its body.

The first piece is a small template in the anonymous namespace, `WhileAlive`. It takes the tutorial and a step, keeps an `eng::Ref` to the tutorial, and returns a callable that runs the step with a reference to the tutorial only if the `eng::Ref` still resolves. The callable accepts any arguments and passes them on. That matters because the callbacks differ: the arrival of the bus delivers an `eng::GameObject*`, the opening of the window delivers an `eng::GameObject&`, and the taps deliver nothing.

The second piece concerns only Step2, so it stays there as a local lambda, `withBus`. It wraps a stage in `WhileAlive`, resolves `_schoolBus`, and either calls `CompleteForMissing` with the existing text or hands the bus to the stage. Keeping it local also solves an access question. `_schoolBus` is private and `CompleteForMissing` is protected, so a free function could use neither, whereas a lambda written inside a member function can use both.

The obvious alternative is to make each stage a private member function. That would read well, but it needs new declarations in the class, and the existing `Step1`, `Step2` and `Step3` are enough of an outline for the header. Local named stages give the same separation without touching the class. I also leave `WhileAlive` out of the shared tutorial base, since moving it there would be a decision about the other tutorials as well.

Step2 then consists of three stages: `focusBus`, `explainBus` and `tapBus`. Each one is captured by the stage that runs before it, so they have to be defined in reverse order, and a comment says so because it is the one thing a reader could stumble over. Capturing them by value is deliberate. Step2 has usually returned by the time the camera arrives or the player taps, so a reference to a local stage would dangle.

`withBus` itself captures `this`, which deserves a second look. It is called only while Step2 is running, to build the stages, and what it returns holds the `eng::Ref` made by `WhileAlive`, not the raw pointer. The pending callbacks are therefore as safe against a destroyed tutorial as they are now.

The order of calls inside the stages has to stay exactly the same. In `tapBus` the sorting layer is restored and the finger hidden first, then `WhenWindowOpens` is registered, and `ClickBus` comes last, because the click may open the offer immediately and the listener must already be in place. In `focusBus` the invisible blocking mask still goes up only after the bus has been found, and before the camera moves.

As an example of the normal path, take a bus whose local `y` is 100 after the focus. The present lines show the word at `y - 200`, which is -100, and move it to 300 if `WordReachesContinueLine` says that it comes too close to the line inviting the tap. The new lines compute the same `y` from the same bus position and give -100 or 300 under the same condition, with the same opacity of 0.7.

As an example of the failing path, suppose the bus is destroyed while the second word is on screen and the player then taps. Today `t` resolves, `tapped` is null, and the tutorial ends with "the school bus is gone" without calling `ClickBus`. With the stages, `WhileAlive` resolves the tutorial, `withBus` finds no bus, and the same text goes to `CompleteForMissing` before `tapBus` does anything. If the tutorial itself is gone, both versions return silently.

Step3 needs only the first helper. Its tap handler still captures `lifted` as an `eng::Ref`, since the button may be gone when the handler runs, and it still hides the finger, puts the button back and hides the mask before calling `Complete`. The handler for a window that closes early keeps its message. The only difference in form is that the tutorial is resolved once at the start of the tap handler instead of twice.

Tests should pin down behaviour, not structure. The useful cases are a bus that never comes, a bus destroyed before the focus, during it and before the second tap, and a tutorial destroyed while each callback is pending. For the normal path, a recording fake of the bus interface should see `SetBusSortingLayer`, `ResumeBusSortingLayer` and `ClickBus` in that order, with a window opened from inside `ClickBus` still leading to Step3. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -18,6 +18,15 @@
 
 std::string BusWord(int n) { return TutorialCtrlBase::Word(LocalizationKeyEnum::tutorialSchoolBus, n); }
 
+// `step` as a callback: it gets the tutorial before the callback's own arguments, and does not run once the
+// tutorial is gone.
+template <class Step>
+auto WhileAlive(TutorialSchoolBus& tutorial, Step step) {
+    return [self = eng::Ref<TutorialSchoolBus>(&tutorial), step](auto&&... args) {
+        if (TutorialSchoolBus* me = self.Get()) step(*me, args...);
+    };
+}
+
 }  // namespace
 
 // The camera is locked and the start reported before the first step, so a bus that cannot come reports its end
@@ -30,57 +39,52 @@
 }
 
 void TutorialSchoolBus::Step1() {
-    eng::Ref<TutorialSchoolBus> self(this);
-    School().StartSchoolGuestEventNowForTutorial([self](eng::GameObject* bus) {
-        TutorialSchoolBus* me = self.Get();
-        if (!me) return;
-        if (!bus) return me->CompleteForMissing("no school bus came");
-        me->_schoolBus = eng::Ref<eng::GameObject>(bus);
-        Overlay().CommonShowWordAndClick(BusWord(1), {0, 0}, [self] {
-            if (TutorialSchoolBus* t = self.Get()) t->Step2();
-        }, 0.7f, true);
-    });
+    School().StartSchoolGuestEventNowForTutorial(WhileAlive(*this, [](TutorialSchoolBus& me, eng::GameObject* bus) {
+        if (!bus) return me.CompleteForMissing("no school bus came");
+        me._schoolBus = eng::Ref<eng::GameObject>(bus);
+        Overlay().CommonShowWordAndClick(BusWord(1), {0, 0},
+                                         WhileAlive(me, [](TutorialSchoolBus& t) { t.Step2(); }), 0.7f, true);
+    }));
 }
 
 void TutorialSchoolBus::Step2() {
-    eng::GameObject* bus = _schoolBus.Get();
-    if (!bus) return CompleteForMissing("the school bus is gone");
-    Overlay().ShowMask(0, true);
-    eng::Ref<TutorialSchoolBus> self(this);
-    Camera().FocusByPos(bus->transform().position(), TutorialFocusLevel::DoNotChange, [self] {
-        TutorialSchoolBus* me = self.Get();
-        eng::GameObject* b = me ? me->_schoolBus.Get() : nullptr;
-        if (!b) {
-            if (me) me->CompleteForMissing("the school bus is gone");
-            return;
-        }
+    // A stage gets the tutorial and its bus; a bus gone by then ends the tutorial instead.
+    const auto withBus = [this](std::function<void(TutorialSchoolBus&, eng::GameObject&)> stage) {
+        return WhileAlive(*this, [stage](TutorialSchoolBus& me) {
+            eng::GameObject* bus = me._schoolBus.Get();
+            if (!bus) return me.CompleteForMissing("the school bus is gone");
+            stage(me, *bus);
+        });
+    };
+    // The stages stand from the last to the first, as each is handed to the one that runs before it.
+    const auto tapBus = withBus([](TutorialSchoolBus& me, eng::GameObject& bus) {
+        School().ResumeBusSortingLayer(bus);
+        Overlay().HideFinger();
+        // Listened to before the tap opens the offer: its open, or the report that it cannot open (the
+        // tutorial then gives the page and the camera back unrecorded).
+        me.WhenWindowOpens(WindowPrefabKeyEnum::schoolGuestAdWindow,
+                           [](eng::GameObject& w) { return School().IsSchoolGuestAdWindow(w); },
+                           WhileAlive(me, [](TutorialSchoolBus& opened, eng::GameObject& w) {
+                               opened.OnSchoolWindowOpen(w);
+                           }));
+        School().ClickBus(bus);
+    });
+    const auto explainBus = withBus([tapBus](TutorialSchoolBus&, eng::GameObject& bus) {
         TutorialOverlay& overlay = Overlay();
-        overlay.ShowFinger(OverlayPosOfParkPos(overlay, b->transform().position()), {});
-        School().SetBusSortingLayer(*b, SortingOrderNameEnum::uiEffect);
+        overlay.ShowFinger(OverlayPosOfParkPos(overlay, bus.transform().position()), {});
+        School().SetBusSortingLayer(bus, SortingOrderNameEnum::uiEffect);
         const std::string word = StrUtil::ReplacePlaceHolder(BusWord(2), std::to_string(GameConfig::schoolGuestNum));
-        const float y = TutorialSeams::MainPage().WorldToLocalPos(b->transform().position()).y;
-        overlay.CommonShowWordAndClick(word, {0, y - 200}, [self] {
-            TutorialSchoolBus* t = self.Get();
-            eng::GameObject* tapped = t ? t->_schoolBus.Get() : nullptr;
-            if (!tapped) {
-                if (t) t->CompleteForMissing("the school bus is gone");
-                return;
-            }
-            School().ResumeBusSortingLayer(*tapped);
-            Overlay().HideFinger();
-            // Listened to before the tap opens the offer: its open, or the report that it cannot open (the
-            // tutorial then gives the page and the camera back unrecorded).
-            t->WhenWindowOpens(WindowPrefabKeyEnum::schoolGuestAdWindow,
-                               [](eng::GameObject& w) { return School().IsSchoolGuestAdWindow(w); },
-                               [self](eng::GameObject& w) {
-                                   if (TutorialSchoolBus* opened = self.Get()) opened->OnSchoolWindowOpen(w);
-                               });
-            School().ClickBus(*tapped);
-        }, 0.7f, true);
+        const float y = TutorialSeams::MainPage().WorldToLocalPos(bus.transform().position()).y;
+        overlay.CommonShowWordAndClick(word, {0, y - 200}, tapBus, 0.7f, true);
         // A bus low on the screen (its stop at the park's lower edge) would put the word over the line inviting the
         // tap: the word goes as far above the bus instead.
         if (overlay.WordReachesContinueLine(kWordGap)) overlay.ShowWordByLocalPos(word, {0, y + 200});
     });
+    const auto focusBus = withBus([explainBus](TutorialSchoolBus&, eng::GameObject& bus) {
+        Overlay().ShowMask(0, true);
+        Camera().FocusByPos(bus.transform().position(), TutorialFocusLevel::DoNotChange, explainBus);
+    });
+    focusBus();
 }
 
 void TutorialSchoolBus::OnSchoolWindowOpen(eng::GameObject& window) {
@@ -96,19 +100,16 @@
     overlay.ShowFinger(free->transform().position(), {});
     overlay.HighLightUi(&free->gameObject());
     overlay.ShowMask(0.7f, true);
-    eng::Ref<TutorialSchoolBus> self(this);
     eng::Ref<eng::Button> lifted(free);
-    AddOnceTapHandlerInWindow(*free, *window, [self, lifted] {
-        if (!self.Get()) return;
+    AddOnceTapHandlerInWindow(*free, *window, WhileAlive(*this, [lifted](TutorialSchoolBus& me) {
         TutorialOverlay& o = Overlay();
         o.HideFinger();
         if (eng::Button* b = lifted.Get()) o.ResumeHighLightUi(&b->gameObject());
         o.HideMask();
-        self.Get()->Complete();
-    }, [self] {
-        if (TutorialSchoolBus* me = self.Get())
-            me->CompleteForMissing("the offer closed before its free bus was taken");
-    });
+        me.Complete();
+    }), WhileAlive(*this, [](TutorialSchoolBus& me) {
+        me.CompleteForMissing("the offer closed before its free bus was taken");
+    }));
 }
 
 // The tutorial's bus does not stay at its stop waiting for an offer that never came: it drives off as after a
